The reader options carry a scenery index chain: the index files that led to a load, outermost first, which copies are meant to keep. The options tests never look at it. A copy that lost the chain, or new options that started with a leftover one, would pass unnoticed, although the chain has to follow a load through nested readers. Please cover it: empty by default, kept by copies alongside the other fields, order preserved as nested loads add files, no effect between a copy and its source, and setting it replaces the previous list as given.

The checks for default values end with the axis vertex order and the default effect, and the field-by-field comparison of a copy goes from the default effect straight to the osgDB settings such as the database path list. Neither mentions the scenery index chain. The options class has getSceneryIndexChain and setSceneryIndexChain for this field, so the tests leave one of the class's own settings unchecked.

This matters because of what the field is for. The options header says that the chain lists the .stg files whose entries led to a load, outermost first, and that copies keep it so that it follows a load through the registry, nested readers and the database pager. Loaders work on copies of the options they receive, so keeping the chain is a property of copying, and copying is what these helpers are there to check.

The filled options also need a value for it. The statements around setDefaultEffect set the error context, the vertex order and the default effect, and then move on to the base class settings. If I only compared the chain of a copy with that of the original, both sides would be empty and the comparison would hold even when copying dropped the field. So I set two paths, "/scenery/outer.stg" and "/scenery/inner.stg", just before the base class settings begin.

In the comparison I add two checks. The first compares the copy's chain with the original's, like the lines above it. The second requires the copy's chain not to be empty, so the comparison cannot succeed by finding nothing on both sides. The default checks get one line that expects an empty chain.

Take a copy constructor that forgets this one field. The original then has two entries and the copy has none. With the present lines, the default effects match, the database path lists match, and nothing reports the loss. With the new lines, the equality check compares an empty list with the two paths and fails, and the non-empty check fails as well. A correct copy holds both paths in the same order and passes both.

The field comparison alone does not show how the chain is used, which is to grow by one file at each nested level. For that I add a small helper, enterIndexFile, which calls createFrom on the given options, appends one path to the copy's chain and returns the copy. I prefer this to writing the same four steps for every level, because each test line then reads as one step into an index file. The helper returns a ref_ptr, since createFrom hands back an unreferenced object that somebody has to own.

The nesting test starts from plain osgDB options, which have no chain, so the first level ends up with "/s/outer.stg" alone. From that level I make two copies, one for "/s/inner.stg" and one for "/s/sibling.stg". The inner chain has to be outer, then inner, and the sibling chain has to be outer, then sibling. If copies shared one list, the sibling would also show the inner file and the outer options would show more than their own entry. Comparing whole lists pins the order as well as the content.

Independence has to hold in the other direction too. After the copies exist, I clear the outer options' chain and check that the inner one still has its two entries. The getter returns a const reference into the options object, so the helper takes a copy of the list before appending to it. That way the test changes the field only through its setter, as a caller has to.

The second test is about the setter by itself. The error context has a setter that inserts or replaces one key, as the neighbouring test shows, so it is worth pinning down that the chain's setter works differently and replaces the whole list. Setting "/a.stg", "/b.stg", "/a.stg" must read back as those three entries, because the options only store the list and do not filter repeats. Setting "/c.stg" afterwards must leave that single entry, and setting an empty list must leave an empty chain.

I leave out one thing the header also promises, that the chain takes no part in the comparison of osgDB options used by the object cache. A test of it would depend on how the installed osgDB exposes that comparison, which still has to be checked, and it concerns caching more than copying. All the new expectations follow from the documented behaviour of createFrom, the copy and the plain setter, so they should hold with the options class as it is.

@@ -69,6 +69,7 @@
     EXPECT_TRUE(o.getErrorContext().empty());
     EXPECT_FALSE(o.getAxisVertexOrderXYZ());
     EXPECT_EQ(o.getDefaultEffect(), "Effects/model-default");
+    EXPECT_TRUE(o.getSceneryIndexChain().empty());
 }
 
 // Needed for its address alone, to see whether the loader pointer is copied.
@@ -97,6 +98,8 @@
     o->setErrorContextValue("terrain-stg", "/a/b.stg");
     o->setAxisVertexOrderXYZ(true);
     o->setDefaultEffect("Effects/other");
+    // Two entries, so a copy that changed their order would be noticed too.
+    o->setSceneryIndexChain({"/scenery/outer.stg", "/scenery/inner.stg"});
     // From here on the settings belong to the osgDB base class; they check that copying passes
     // through the base as well.
     o->setDatabasePath("/data/one");
@@ -124,6 +127,9 @@
     EXPECT_EQ(copy.getErrorContext(), orig.getErrorContext());
     EXPECT_EQ(copy.getAxisVertexOrderXYZ(), orig.getAxisVertexOrderXYZ());
     EXPECT_EQ(copy.getDefaultEffect(), orig.getDefaultEffect());
+    EXPECT_EQ(copy.getSceneryIndexChain(), orig.getSceneryIndexChain());
+    // Two empty chains would be equal as well, so the copy's must have entries.
+    EXPECT_FALSE(copy.getSceneryIndexChain().empty());
     EXPECT_EQ(copy.getDatabasePathList(), orig.getDatabasePathList());
     EXPECT_EQ(copy.getObjectCacheHint(), orig.getObjectCacheHint());
     // Compared with the literal, so the check fails if the string is missing from both sides.
@@ -131,6 +137,19 @@
     EXPECT_EQ(copy.getLocation().getLongitudeRad(), 0.0);
     EXPECT_EQ(copy.getLocation().getLatitudeRad(), 0.0);
     EXPECT_EQ(copy.getLocation().getElevationM(), 0.0);
+}
+
+using IndexChain = std::vector<std::string>;
+
+// One step into a scenery index file: a copy of the given options whose chain has the file added
+// at its end. The given options are left alone.
+osg::ref_ptr<zentor::ZTReaderWriterOptions> enterIndexFile(const osgDB::Options* options, const std::string& file)
+{
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> o = zentor::ZTReaderWriterOptions::createFrom(options);
+    IndexChain chain = o->getSceneryIndexChain();
+    chain.push_back(file);
+    o->setSceneryIndexChain(chain);
+    return o;
 }
 
 } // namespace
@@ -258,6 +277,38 @@
     o->setErrorContextValue("terrain-stg", "/b.stg");
     EXPECT_EQ(o->getErrorContext(),
               (zentor::ZTReaderWriterOptions::ErrorContext{{"other", "x"}, {"terrain-stg", "/b.stg"}}));
+}
+
+TEST(ZTReaderWriterOptions, SceneryIndexChainGrowsFromCopyToCopy)
+{
+    // Plain options have no chain, so the first file starts it.
+    osg::ref_ptr<osgDB::Options> plain = new osgDB::Options;
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> outer = enterIndexFile(plain.get(), "/s/outer.stg");
+    // Two files named by the same index file: each continues the outer chain, not the other's.
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> inner = enterIndexFile(outer.get(), "/s/inner.stg");
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> sibling = enterIndexFile(outer.get(), "/s/sibling.stg");
+    EXPECT_EQ(outer->getSceneryIndexChain(), (IndexChain{"/s/outer.stg"}));
+    EXPECT_EQ(inner->getSceneryIndexChain(), (IndexChain{"/s/outer.stg", "/s/inner.stg"}));
+    EXPECT_EQ(sibling->getSceneryIndexChain(), (IndexChain{"/s/outer.stg", "/s/sibling.stg"}));
+
+    // A later change of the source does not reach the copy.
+    outer->setSceneryIndexChain(IndexChain());
+    EXPECT_TRUE(outer->getSceneryIndexChain().empty());
+    EXPECT_EQ(inner->getSceneryIndexChain(), (IndexChain{"/s/outer.stg", "/s/inner.stg"}));
+}
+
+TEST(ZTReaderWriterOptions, SettingTheSceneryIndexChainReplacesTheWholeList)
+{
+    osg::ref_ptr<zentor::ZTReaderWriterOptions> o = new zentor::ZTReaderWriterOptions;
+    // The list is stored as given: a file named twice stays in both places.
+    const IndexChain repeated = {"/a.stg", "/b.stg", "/a.stg"};
+    o->setSceneryIndexChain(repeated);
+    EXPECT_EQ(o->getSceneryIndexChain(), repeated);
+    // Unlike an error context value, a new chain is not merged with the old one.
+    o->setSceneryIndexChain({"/c.stg"});
+    EXPECT_EQ(o->getSceneryIndexChain(), (IndexChain{"/c.stg"}));
+    o->setSceneryIndexChain(IndexChain());
+    EXPECT_TRUE(o->getSceneryIndexChain().empty());
 }
 
 TEST(ZTReaderWriterOptions, LoadOriginHintIsTheImageLoadOrigin)
